A widget placed in a parent that is itself inside another parent can land in the wrong spot once the panel grows. With more vertical stretch than the platform's scale, a control two parents deep can end up below the widget that should contain it, and its horizontal position can be a pixel off. A Controllo or Disegno entry inside an Interno parent also drifts, because it still follows the panel's vertical stretch. Entries should land correctly at any nesting depth, and whatever lies inside an Interno entry should take no vertical stretch. Single-level nesting under Controllo or Disegno parents must stay as it is.

Mappa turns one entry's design rectangle into pixels relative to its parent's widget, because that is what setGeometry expects. For an entry with a known parent g, it first calls itself on g. Then it builds a temporary Posto whose corner is g's corner plus the entry's corner, maps that as if it sat on the panel, and subtracts g's pixel corner. With one level of nesting this is right, because g's stored corner really is measured from the panel and Mappa(*g, scala) really returns panel pixels.

With two levels, neither of those is true any more. If g has a parent of its own, g->Sinistra and g->Alto are measured from that parent, so the corner called assoluto is only absolute within the outer entry. Likewise, the recursive call ends by subtracting the outer entry's corner, so genitore holds pixels relative to the outer widget. The method therefore mixes a partial design corner with a relative pixel corner and relies on the two missing pieces cancelling out.

They cancel only if the missing outer corner maps linearly. It does not for a Controllo entry, whose height follows the platform's scale while its vertical centre moves with the panel. Its top edge is its centre times Y minus half its height times Base, so the outer entry's height enters the result. Even where the mapping is linear, each edge is rounded, and dropping part of the corner before rounding can move the result by a pixel.

Take X and Y of 0.1 and a Base of 0.05. An outer Controllo entry has Alto 1000 and height 1000: its centre is at 150 pixels, its height is 50, and so its top is at 125. Inside it sits a Controllo entry with Alto 200 and height 600. Its centre is also at 150 and its height is 30, so its top is at 135, which is 10 inside the outer entry. That single level is correct today.

Now put a Controllo entry with Alto 100 and height 400 inside the second one. The present lines add 200 and 100, get a centre at 500 twips or 50 pixels, a height of 20 and a top of 40, then subtract 10 and return 30. The parent is only 30 pixels high, so the child starts exactly where the parent ends. With the whole chain summed, the centre is at 1500 twips or 150 pixels, the top is at 140, and subtracting 135 gives 5. That centres the 20-pixel child in its 30-pixel parent, as in the design.

The horizontal slip is smaller but real. With X at 0.1 and left edges of 1004, 1004 and 1008, the middle entry lands at 201 on the panel and 101 inside the outer one. The present arithmetic maps 2012 to 201 and subtracts 101, giving 100. The true position is 3016 mapped to 302, minus 201, which is 101.

There is a related problem with Interno. An Interno child is already placed from its parent's top at the platform's scale, and that works at any depth because only its own corner matters vertically. But the treatment stops at that entry. A Controllo or Disegno child of an Interno parent goes back to the panel's Y scale, although its parent does not stretch. Correcting only the sums would leave such a child measured against a parent that follows a different vertical scale, so the two problems have to be solved together.

This shows even with one level. An Interno entry directly on the panel with Alto 1000 and height 1000 has its top at 50 and is 50 pixels high at the scales above. A Controllo child with Alto 200 and height 600 is mapped today to a top of 135, so it lands at 85 inside a 50-pixel parent. If the child follows its parent's rule, its top is at 10 and its height is 30, which fits. This is a deliberate change of result, and it is the only one for entries with a single parent.

The sound approach is to keep everything in panel coordinates while following the chain, and to convert to the parent's pixels once, at the end. I collect the entry and its ancestors, then go from the outermost one inwards. At each step Entra adds the entry's corner to the design corner, remembers the previous rectangle as the parent, and computes the new one. A flag, Fermo, turns on at the first Interno entry and stays on for everything further in.

I could keep the recursion and have it return the absolute design corner along with the rectangle. However, Mappa is declared in the header with a RettangoloPixel result, and the header stays as it is. A small struct and a free function in the anonymous namespace need no new declaration. Posto is private to PostiScalati, so Entra takes plain integers and a Modo instead of an entry. Asking callers to pass panel coordinates for nested widgets is no better, since Aggiungi promises a corner measured from the parent.

Several cases should come out as before. For one Controllo or Disegno parent, the summed corner and the subtracted pixel corner are the same numbers as today. For an Interno child, the horizontal part still comes from Controllo at the summed corner and the vertical part from ScalaInterna. For an Interno entry on the panel, I now take the left edge and width from the plain scale, which is equivalent because ScalaInterna keeps the same width scale. An entry on the panel subtracts a zero corner, because Percorso starts with empty rectangles.

A parent that was never added must still be ignored. PostoDi returns nullptr for it, which ends the chain, so the entry that names it is treated as sitting on the panel. The same search handles a null Genitore, because Colloca dereferences every W and a null one is therefore never a valid entry. This keeps the loop to a single condition. A parent cycle was already endless recursion and remains a misuse, since a parent is meant to be added before its child.

Callers need no change. The schema panel repositions its frames with Riposiziona and then relies on Colloca, and the chart panels do much the same. Because Mappa reads the stored corners each time, a new rectangle for an outer entry reaches everything inside it at the next Colloca. The extra work is one short vector per entry, which is probably negligible for panels of this size.

A test should build nested widgets, call Colloca with X and Y at 0.1 and Base at 0.05, and read back geometry(). It should pin the innermost top at 5 for the three Controllo entries, and also at 5 when the middle one is Interno. It should check 10 for the Controllo child of an Interno entry on the panel, and 101 for the horizontal example. A single Controllo child in a Controllo parent should still give 10, and an entry with an unknown parent should match one added without a parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of widgets added with their design rectangles, modes and optional parents, and
- * turns them into real geometry. Colloca runs each entry through Mappa, which resolves a parent
- * entry recursively and returns pixels relative to that parent's widget, then calls setGeometry.
+ * turns them into real geometry. Colloca runs each entry through Mappa, which follows the chain
+ * of parents from the panel inwards, at any depth, and returns pixels relative to the entry's own
+ * parent widget, then calls setGeometry.
  * Riposiziona changes only the stored design rectangle, so the screen follows at the next Colloca.
  * Fabbisogni pairs each entry's design width with the pixels its text needs, measured by
  * PixelPerTesto and PixelPerCasella.
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <vector>
 
 namespace paretix::ui {
 
@@ -23,6 +25,42 @@
 // A line edit keeps 2 pixels each side inside its frame, and a pixel for the cursor.
 constexpr int MargineRigaCasella = 2;
 constexpr int PixelCursore = 1;
+
+// The way from the panel into nested entries, one entry at a time from the outermost. Everything
+// is measured from the panel's corner, so that no step depends on how deep it is.
+struct Percorso {
+    // The design corner of the last entry, in twips.
+    int Sinistra = 0;
+    int Alto = 0;
+    // Set from the first Interno entry inwards: nothing there stretches vertically.
+    bool Fermo = false;
+    // The last entry and the one around it, in the panel's pixels. The panel itself is at 0, 0.
+    RettangoloPixel Genitore;
+    RettangoloPixel Ultimo;
+};
+
+// Goes one entry further in. The corner is given from the entry around it, as in Aggiungi.
+void Entra(Percorso& percorso, const Scala& scala, Modo modo, int sinistra, int alto,
+           int larghezza, int altezza) {
+    percorso.Sinistra += sinistra;
+    percorso.Alto += alto;
+    percorso.Fermo = percorso.Fermo || modo == Modo::Interno;
+    percorso.Genitore = percorso.Ultimo;
+    if (modo == Modo::Disegno && !percorso.Fermo) {
+        percorso.Ultimo =
+            Disegno(scala, percorso.Sinistra, percorso.Alto, larghezza, altezza);
+        return;
+    }
+    // The width stretches like a control's in either case.
+    percorso.Ultimo = Controllo(scala, percorso.Sinistra, percorso.Alto, larghezza, altezza);
+    if (percorso.Fermo) {
+        // From the top of the entry around it, at the platform's scale.
+        const RettangoloPixel dentro =
+            Controllo(ScalaInterna(scala), sinistra, alto, larghezza, altezza);
+        percorso.Ultimo.Alto = percorso.Genitore.Alto + dentro.Alto;
+        percorso.Ultimo.Altezza = dentro.Altezza;
+    }
+}
 
 QRect Rettangolo(const RettangoloPixel& r) {
     return {r.Sinistra, r.Alto, r.Larghezza, r.Altezza};
@@ -65,12 +103,15 @@
            2 * MargineRigaCasella + PixelCursore;
 }
 
+// The corner is measured from genitore, which may itself have been added with a parent. Inside an
+// Interno entry every mode acts as Interno.
 void PostiScalati::Aggiungi(QWidget* w, int sinistra, int alto, int larghezza, int altezza,
                             Modo modo, const QWidget* genitore) {
     posti_.push_back({w, sinistra, alto, larghezza, altezza, modo, genitore});
 }
 
-// Linear search that returns the first match, or nullptr when the widget was never added.
+// Linear search that returns the first match, or nullptr when the widget was never added. A null
+// w, the parent of an entry that sits on the panel, matches no entry either.
 const PostiScalati::Posto* PostiScalati::PostoDi(const QWidget* w) const {
     for (const Posto& p : posti_) {
         if (p.W == w) {
@@ -80,48 +121,29 @@
     return nullptr;
 }
 
-// Where p lands in the panel's own pixels.
+// Where p lands in the pixels of its parent's widget, or of the panel when it sits on the panel.
 RettangoloPixel PostiScalati::Mappa(const Posto& p, const Scala& scala) const {
-    // A parent that was never added is ignored, so the entry is mapped as if it sat directly on
-    // the panel.
-    const Posto* g = p.Genitore != nullptr ? PostoDi(p.Genitore) : nullptr;
-    if (g == nullptr) {
-        switch (p.M) {
-        case Modo::Disegno:
-            return Disegno(scala, p.Sinistra, p.Alto, p.Larghezza, p.Altezza);
-        case Modo::Controllo:
-            return Controllo(scala, p.Sinistra, p.Alto, p.Larghezza, p.Altezza);
-        case Modo::Interno:
-            return Controllo(ScalaInterna(scala), p.Sinistra, p.Alto, p.Larghezza, p.Altezza);
-        }
+    // p first, then each entry around it. A parent that was never added ends the chain, so the
+    // entry that names it is mapped as if it sat directly on the panel.
+    std::vector<const Posto*> catena;
+    for (const Posto* q = &p; q != nullptr; q = PostoDi(q->Genitore)) {
+        catena.push_back(q);
     }
-    const RettangoloPixel genitore = Mappa(*g, scala);
-    // The child's design corner becomes absolute by adding its parent's design corner. Interno is
-    // mapped as Controllo in this pass, so its width stretches like a control.
-    const Posto assoluto{p.W,
-                         g->Sinistra + p.Sinistra,
-                         g->Alto + p.Alto,
-                         p.Larghezza,
-                         p.Altezza,
-                         p.M == Modo::Interno ? Modo::Controllo : p.M,
-                         nullptr};
-    RettangoloPixel r = Mappa(assoluto, scala);
-    if (p.M == Modo::Interno) {
-        // Inside a control nothing stretches vertically: from the parent's top at the
-        // platform's scale.
-        const RettangoloPixel dentro =
-            Controllo(ScalaInterna(scala), p.Sinistra, p.Alto, p.Larghezza, p.Altezza);
-        r.Alto = genitore.Alto + dentro.Alto;
-        r.Altezza = dentro.Altezza;
+    Percorso percorso;
+    for (auto i = catena.rbegin(); i != catena.rend(); ++i) {
+        const Posto& q = **i;
+        Entra(percorso, scala, q.M, q.Sinistra, q.Alto, q.Larghezza, q.Altezza);
     }
     // setGeometry takes coordinates relative to the parent widget, so the parent's pixel corner is
     // subtracted. A parent at x = 100 and a child mapped to 130 gives 30.
-    r.Sinistra -= genitore.Sinistra;
-    r.Alto -= genitore.Alto;
+    RettangoloPixel r = percorso.Ultimo;
+    r.Sinistra -= percorso.Genitore.Sinistra;
+    r.Alto -= percorso.Genitore.Alto;
     return r;
 }
 
-// Every entry for w is updated. Nothing moves on screen until Colloca runs again.
+// Every entry for w is updated. Nothing moves on screen until Colloca runs again, which also maps
+// the entries inside w, at any depth, from its new corner.
 void PostiScalati::Riposiziona(const QWidget* w, int sinistra, int alto, int larghezza,
                                int altezza) {
     for (Posto& p : posti_) {
